With a TrueType font that lacks typographic characters such as curly quotes, no-break spaces, the non-breaking hyphen or the minus sign, those characters get an unusable letter record, so text pasted from a word processor loses its apostrophes and gaps. When the font has the plain ASCII counterpart, the atlas should use that counterpart's glyph and advance. Characters the font does have must keep their own glyph.

For each letter without a record, the atlas asks the font once through `getGlyphBitmap` and builds the record from the answer. When the face lacks the character, that call gives a null bitmap and an advance of 0, and the comment on `getLetterDefinitionForChar` says what follows: the letter is recorded with `validDefinition` false. For a rare symbol that is fair. For U+2019 or U+00A0 it is a poor result, because almost every font has an apostrophe and a space that would do. `LabelTextFormatter` reads these records to lay text out, so the character probably just disappears and its neighbours close up.

The fallback belongs where the glyph is requested. Rewriting the string beforehand would also replace characters that the font does have, and it would turn a no-break space into an ordinary space for any code that looks at the text. If I ask the font again only after the first request has failed, the record is still stored under the original letter, since `definition.letterCharUTF16` is set from `letter`. The label's text stays as it was written, and only the picture and the advance are borrowed.

The condition needs both parts: a null bitmap and an `xAdvance` of 0. A null bitmap alone is normal for a space, which has an advance but nothing to draw, and a font's own no-break space must keep its own width. The second request writes into the same `bitmapWidth`, `bitmapHeight`, `tempRect` and `xAdvance`, so the code that follows needs no special case. The first request returned no image, so a second one cannot invalidate or leak anything. If the substitute is missing too, the bitmap is null and the advance 0 again, and the letter is treated as it is today.

Take a font without U+2019 whose apostrophe has an advance of 6. Today the request for U+2019 leaves a null bitmap and `xAdvance` 0, so the record is invalid. With the fallback, the second request asks for U+0027 and brings back its bitmap and the advance 6, under the letter U+2019. For U+00A0 in a font whose space advances by 9, the bitmap may stay null, but `xAdvance` goes from 0 to 9, which is enough for a valid record. A missing letter outside the small table, such as U+4E00, gets 0 from the lookup and no second request.

I keep the table to characters whose ASCII form reads the same, and leave out accented letters, where a replacement would change the spelling. The comment on `getLetterDefinitionForChar` has to mention the substitute, because a letter the font lacks may now have a valid record. A test should use a font without U+2019 and check that its record is valid with the apostrophe's `xAdvance`, that a font with its own U+2019 keeps that glyph's metrics, and that an unlisted missing letter is still recorded as invalid. Kerning is looked up separately by the font and probably stays zero for substituted letters, which is acceptable.

@@ -26,6 +26,33 @@
 const int FontAtlas::CacheTextureHeight = 512;
 const char* FontAtlas::EVENT_PURGE_TEXTURES = "__ly_FontAtlasPurgeTextures";
 
+namespace {
+
+// The ASCII letter that can stand in for a typographic one the font lacks, or 0 for none. Only
+// letters that read the same in their plain form are listed.
+unsigned short plainSubstitute(unsigned short letter)
+{
+    switch (letter) {
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+        return u' ';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return u'-';
+    case 0x2018: // single quotation marks
+    case 0x2019:
+        return u'\'';
+    case 0x201C: // double quotation marks
+    case 0x201D:
+        return u'"';
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 FontAtlas::FontAtlas(Font& theFont)
     : _commonLineHeight(0.0f), _font(&theFont), _currentPage(0), _currentPageData(nullptr),
       _currentPageDataSize(0), _currentPageOrigX(0.0f), _currentPageOrigY(0.0f), _letterPadding(0.0f),
@@ -105,8 +132,8 @@
 }
 
 // True means that the letter has a record, not that it can be drawn: a letter the font had neither
-// a bitmap nor an advance for is recorded with validDefinition false, so callers have to look at
-// that flag as well.
+// a bitmap nor an advance for, not even through a plain substitute, is recorded with
+// validDefinition false, so callers have to look at that flag as well.
 bool FontAtlas::getLetterDefinitionForChar(unsigned short letterCharUTF16, FontLetterDefinition& outDefinition)
 {
     auto found = _fontLetterDefinitions.find(letterCharUTF16);
@@ -207,6 +234,14 @@
         Rect tempRect;
         int xAdvance = 0;
         unsigned char* bitmap = fontTTF->getGlyphBitmap(letter, bitmapWidth, bitmapHeight, tempRect, xAdvance);
+        if (!bitmap && xAdvance == 0) {
+            // The font lacks the letter. The record stays under the letter itself and only borrows
+            // the substitute's image and advance.
+            const unsigned short substitute = plainSubstitute(letter);
+            if (substitute != 0) {
+                bitmap = fontTTF->getGlyphBitmap(substitute, bitmapWidth, bitmapHeight, tempRect, xAdvance);
+            }
+        }
 
         FontLetterDefinition definition;
         definition.letterCharUTF16 = letter;
